The tests of the LVDS placer callbacks hold some of the placer's arguments at one value. The next-cell checks always pass an empty cell list, and the clock-link error cases always name the PLL LVDS output as the cell being placed. The Mirtel ordering test also has no list with just one location per position group. A callback that began to depend on these inputs could therefore pass unnoticed. Please widen these cases: filled cell lists, the PLL DPA output as the placed cell, further links without a source, and lists of single locations that need no shuffling.

The placer hands a module more than the one argument each test concentrates on. `next_cell_to_place` takes a cell and a list of cells, and `user_error_link` takes the cell being placed as well as the link. In the present checks these secondary arguments never vary, so the tests show the right answers for one fixed setting and say little about the rest of the contract.

The next-cell checks are the clearest example. All of them pass `{}` as the list: the DPA whose answer is `group`, the group itself, the null cell, the lone DPA, and the two checks after the group is placed. The module's declaration says that the list is not consulted, but an empty list cannot test that. An implementation that returned the first unplaced cell of a filled list would still pass every one of these checks.

I want to ask each question twice, once with the empty list and once with a filled one, and require the same answer. Writing the pair out at six points would bury the cases, so a small helper in the anonymous namespace takes the cell, the filled list, the expected cell and a label. The label, followed by which list was used, goes into the failure output, because a line number inside the helper would not identify the case. The helper also asserts that the filled list is not empty, so that a later caller cannot quietly reduce it to the old check.

The contents of the filled list matter. I put the lone DPA's cell first, then `dpa`, then `group`. For the first question the expected answer is `group`, which is the last entry, so choosing the front of the list would fail. For the null cell the expected answer is null although the list offers three cells. Once the cluster exists it joins the list at the end. After both `group` and `cluster` are placed, the answer must be null even though the lone DPA in the list has not been placed by this test.

The link-error table has the same weakness in another argument. Its loop passes `pll_out` as the placed cell for every row. The row called "source taken from the cell placed" has a null source and expects number 180002 with the `clock_pairs` text. That shows the placed cell standing in for a missing source, but only for the LVDS output and only towards `rx_dpa`. A module that assumed an LVDS output whenever the source is null would pass too.

I therefore make the placed cell a column of the table. With `dpa_out` placed, a null source and `rx_dpa` as destination, the link amounts to the existing "DPA output to a DPA" row, so the expected result is 180003 with the `overlapping` text. Under the present table this combination cannot be written at all. Replacing `pll_out` in the loop with another fixed cell would only move the blind spot, while a column lets both outputs be tested side by side.

The other sourceless rows follow from existing ones in the same way. With `pll_out` placed, a link to `quadrant` must match the explicit quadrant row: no message on Mirtel, and 180002 with `clock_pairs` on Dralen. A sourceless link to `fifo` must give number 0 and no text for either output, as the explicit FIFO rows already do. One more row places `dpa_out` and also names it as the source, so the explicit form is checked with that placed cell too. I leave out a DPA output leading to a quadrant, because the table gives no basis for an expected answer there.

The third gap is in the Mirtel ordering test. It ends by comparing the debug lines of one sort, and its expected order probably depends on replaying the generator, since the position groups are shuffled. A list with one location per position group is a useful boundary, because there is nothing to shuffle. Given `{side2, corner1, top}`, the result should be named top, corner1, side2, and the same should hold for any other input order.

I add this case to the end of the same test and do not create a new one. The header says that the edge-band functions read the device's size once per process, and this test already has the locations it needs on a suitable device. Each of three input orders starts with a different location. Before each sort I copy the generator, and afterwards I compare the next value of both generators, so an unnecessary draw would fail even when the order is right. The debug-line comparison comes before these sorts, so the lines they write cannot disturb it.

No existing expectation is lost. The explicit link rows keep `pll_out` as the placed cell, and the next-cell questions keep their empty-list form. The new expectations rest on the declared contract, on equivalent rows, or on the position order the test already relies on. I would still run the whole group once on both families, mainly to confirm the sourceless quadrant row, where Mirtel and Dralen differ.

@@ -113,6 +113,15 @@
     for (FPP_LOCATION* location : device->locations(cell->type()))
         if (cell->place(location)) return true;
     return false;
+}
+
+// Asks for the next cell with an empty list and with a filled one. Both must give the expected
+// cell, because the module does not consult the list.
+void lpc_expect_next_cell(FTK_MODULE_LVDS_DR_MT_IMPL* module, FPP_CELL* cell, const std::vector<FPP_CELL*>& filled,
+                          FPP_CELL* expected, const char* what) {
+    ASSERT_FALSE(filled.empty()) << what;
+    EXPECT_EQ(module->next_cell_to_place(cell, {}), expected) << what << ", empty list";
+    EXPECT_EQ(module->next_cell_to_place(cell, filled), expected) << what << ", filled list";
 }
 
 }  // namespace
@@ -232,10 +241,13 @@
 
     // From a DPA the next cell is its unplaced group. The group itself, a null cell and the lone
     // DPA all give null.
-    EXPECT_EQ(p->next_cell_to_place(dpa, {}), group);
-    EXPECT_EQ(p->next_cell_to_place(group, {}), nullptr);
-    EXPECT_EQ(p->next_cell_to_place(nullptr, {}), nullptr);
-    EXPECT_EQ(p->next_cell_to_place(ftk_test_lvds_cell(f.design(), lone), {}), nullptr);
+    FPP_CELL* lone_cell = ftk_test_lvds_cell(f.design(), lone);
+    // The group comes last, so taking the front of the list would give a wrong answer.
+    const std::vector<FPP_CELL*> filled = {lone_cell, dpa, group};
+    lpc_expect_next_cell(p, dpa, filled, group, "DPA with an unplaced group");
+    lpc_expect_next_cell(p, group, filled, nullptr, "the group itself");
+    lpc_expect_next_cell(p, nullptr, filled, nullptr, "null cell");
+    lpc_expect_next_cell(p, lone_cell, filled, nullptr, "lone DPA");
 
     // Placed, the group leaves its unplaced I/O-cluster sources next; with none placed,
     // the DPA's further PLL cells (the same group, through its fast clock) and then null.
@@ -244,10 +256,12 @@
     FPP_LINK::create(cluster, ftk_symbol("OUT"), group, ftk_symbol("IN"), {});
     ASSERT_TRUE(lpc_place_anywhere(f.device(), group));
     // With the group placed, the DPA now leads to the group's unplaced source instead.
-    EXPECT_EQ(p->next_cell_to_place(dpa, {}), cluster);
+    const std::vector<FPP_CELL*> filled_with_cluster = {lone_cell, dpa, group, cluster};
+    lpc_expect_next_cell(p, dpa, filled_with_cluster, cluster, "DPA with an unplaced cluster");
     ASSERT_TRUE(lpc_place_anywhere(f.device(), cluster));
-    // With both placed, nothing is left and the answer is null.
-    EXPECT_EQ(p->next_cell_to_place(dpa, {}), nullptr);
+    // With both placed, nothing is left and the answer is null, although the filled list still
+    // offers the lone DPA.
+    lpc_expect_next_cell(p, dpa, filled_with_cluster, nullptr, "DPA with group and cluster placed");
 }
 
 TEST(FtkModuleLvdsDrPlacerCalls, DralenSortOnlyListsWithTheVerboseSetting) {
@@ -331,6 +345,18 @@
     for (size_t i = 0; i < expected.size(); ++i) lines.push_back(std::to_string(i + 1) + " " + expected[i]->name());
     lines.push_back("FTK_MODULE_LVDS_MT::sort_locations() - END FINAL_ORDERING");
     EXPECT_EQ(fixture.capture().debug_texts("FTK"), lines);
+
+    // One location in each position group leaves nothing to shuffle: whatever the input order, the
+    // result is fixed and no draw is made.
+    const std::vector<std::vector<FPP_LOCATION*>> single_inputs = {
+        {side2, corner1, top}, {corner1, top, side2}, {top, side2, corner1}};
+    for (std::vector<FPP_LOCATION*> singles : single_inputs) {
+        SCOPED_TRACE("first given: " + singles.front()->name());
+        FPP_RAND untouched = *p->m_rand;
+        p->sort_locations(group, singles);
+        EXPECT_EQ(lpc_names(singles), (std::vector<std::string>{"top", "corner1", "side2"}));
+        EXPECT_EQ(p->m_rand->next(), untouched.next());
+    }
 }
 
 TEST(FtkModuleLvdsDrPlacerCallsFresh, MirtelSortLeavesMirtelListsAlone) {
@@ -479,23 +505,32 @@
         // A number of 0 with a null text means the link must produce no error message.
         const struct {
             const char* what;
+            FPP_CELL* placing;
             FPP_CELL* src;
             FPP_CELL* dst;
             unsigned number;
             const char* text;
         } cases[] = {
-            {"LVDS output to a DPA", pll_out, rx_dpa, 180002, clock_pairs},
-            {"LVDS output to a quadrant", pll_out, quadrant, mirtel ? 0u : 180002u, mirtel ? nullptr : clock_pairs},
-            {"source taken from the cell placed", nullptr, rx_dpa, 180002, clock_pairs},
-            {"DPA output to a DPA", dpa_out, rx_dpa, 180003, overlapping},
-            {"LVDS output to a FIFO", pll_out, fifo, 0, nullptr},
-            {"DPA output to a FIFO", dpa_out, fifo, 0, nullptr},
+            {"LVDS output to a DPA", pll_out, pll_out, rx_dpa, 180002, clock_pairs},
+            {"LVDS output to a quadrant", pll_out, pll_out, quadrant, mirtel ? 0u : 180002u,
+             mirtel ? nullptr : clock_pairs},
+            {"DPA output to a DPA", pll_out, dpa_out, rx_dpa, 180003, overlapping},
+            {"DPA output to a DPA, itself placed", dpa_out, dpa_out, rx_dpa, 180003, overlapping},
+            {"LVDS output to a FIFO", pll_out, pll_out, fifo, 0, nullptr},
+            {"DPA output to a FIFO", pll_out, dpa_out, fifo, 0, nullptr},
+            // Without a source, the link gets the answer of a link from the cell placed.
+            {"placed LVDS output to a DPA", pll_out, nullptr, rx_dpa, 180002, clock_pairs},
+            {"placed LVDS output to a quadrant", pll_out, nullptr, quadrant, mirtel ? 0u : 180002u,
+             mirtel ? nullptr : clock_pairs},
+            {"placed LVDS output to a FIFO", pll_out, nullptr, fifo, 0, nullptr},
+            {"placed DPA output to a DPA", dpa_out, nullptr, rx_dpa, 180003, overlapping},
+            {"placed DPA output to a FIFO", dpa_out, nullptr, fifo, 0, nullptr},
         };
         for (const auto& c : cases) {
             SCOPED_TRACE(c.what);
-            // The placed cell is always pll_out; the helper checks the message number and text for
-            // the link from src to dst.
-            ftk_test_expect_lvds_link_error(p, pll_out, c.src, c.dst, c.number, c.text);
+            // The helper checks the message number and text for the link from src to dst while the
+            // row's cell is being placed.
+            ftk_test_expect_lvds_link_error(p, c.placing, c.src, c.dst, c.number, c.text);
         }
         // A link with no ends at all trips the module's assertion instead of producing a message.
         const FPP_LINK endless(nullptr, ftk_symbol("OUT"), nullptr, ftk_symbol("IN"), {});
